Keyboard use of links breaks down in ordinary replies. A link whose text mixes styles, such as one with a bold word in it, takes several Tab presses and is highlighted piece by piece. When the text is replaced while a link is selected, the selection is lost but the hint stays. Pointing at another link and moving away also removes the selected link's hint.

Tab should treat a link as one stop. Replaced text should keep the link selected if it is still there, and otherwise hide its hint. The hint should return to the selected link after hovering, and a left click should end the link's selection.

The links that Tab visits are the entries of `m_links`, and `fill` builds that vector by copying every run that has an openable address. A run is a stretch of text with uniform attributes, and `AttributedString` promises that neighbouring runs differ. A link whose text changes style in the middle is therefore several runs with the same `link`. Since each run becomes an entry of its own, one link becomes several keyboard stops.

Take the text "see the docs now", where "the docs" is a link and "docs" is also strong. Its runs are 0 to 4 without a link, 4 to 8 with the link, 8 to 12 with the link and strong, and 12 to 16 without a link. Today `m_links` gets two entries. The first Tab calls `select(4, 8)` and the second calls `select(8, 12)`, with the same address in the hint both times. With the runs joined there is one entry with start 4 and length 8, so the first Tab calls `select(4, 12)` and the next one moves past the last link.

I join the runs while collecting them. A run extends the previous entry when it has the same address and starts exactly where that entry ends. The second condition matters because a text may mention the same address twice with prose in between, and those mentions must stay separate stops. Only openable addresses ever get into the vector, so a run that extends an entry needs no second check of its address.

I considered comparing `title` as well, and decided against it. The field holds the title of the link or of the image, so an image inside a link may carry a title that the surrounding link text lacks, and the link would be split again. The price is that two links standing directly next to each other with the same address become one stop. Both open the same thing, and with equal attributes they would already be a single run.

Joined entries keep the `styles` of their first run, which no longer describe the whole span. That does no harm in `goToLink`, which reads the start, the length and the address. The drawing does not depend on `m_links` either, because `fillDocument` receives the unchanged text from `m_styled.value()`.

The second problem is also in `fill`. It clears the document and sets `m_currentLink` to -1, because the old index means nothing once the vector is rebuilt. That is correct for the index, but it also throws away the user's place. A reply that is still being written is probably set again and again, and each time a keyboard user would be put back before the first link. The hint is not touched there, so it goes on showing an address that Return no longer opens.

Suppose the link at 4 to 12 is selected and the text grows to "see the docs now and more". Under the present lines the clear removes the selection, `m_currentLink` is -1 and the hint still stands. The new `fill` copies the selected entry before the rebuild and looks for its address among the new links. It finds the link at start 4 and sets the index to 0, then selects 4 to 12 again and places the hint from the new layout.

The copy has to be a value and not a reference or an index, since `m_links` is replaced in between. The start alone is not a safe key either: when formatting earlier in the text is completed, markup characters can disappear and shift everything behind them. So the address decides, and the start only chooses between several links to the same address. The nearest one wins, and on a tie the earlier one does. If text is inserted before two links to the same address, this can pick the wrong one of the two, but Return still opens the address that was selected.

If the address is gone, the lookup gives -1. `goToLink(0)` then computes `next` as -1 and returns false, and `fill` hides the hint. This has to happen before the early return for an empty `m_links`, because a text without any links is one of the cases in which the hint must disappear. A bare address that grows while it is being written counts as a different link and loses the keyboard. I prefer that to moving the selection to a target the user has not chosen.

Using `goToLink` with a step of 0 needs no new logic, because the sum of index and step passes the same bounds check and continues to the same `select` and `showHint` calls. It is an unusual argument, though, so it deserves a comment. A new member function would be clearer by name, but the class declaration can stay as it is, and the two lookups need no member state and fit well as local functions.

The third gap is in `followHover`. When the pointer leaves a link, the address is empty, and `showHint` receives that empty address even while another link is selected. The user then sees a highlighted link without its target, although Return still opens it. With a selected link and nothing hovered, the hint should go back below the start of that link. When nothing is selected, an empty address still hides it as before.

Restoring the selection makes one more case important. The focus handling drops the selected link when focus leaves, but clicking elsewhere in the same text keeps the focus. `m_currentLink` would survive the click, and the next refill would select a link the user had just clicked away from. So a press of the left button has to give the link up. Afterwards I call `followHover`, so that a link under the pointer keeps its hint. Other buttons are left alone, because the context menu works on the selected text and a right click should not remove it.

The press is handled only while a link is selected, so an ordinary click does not deselect anything extra or move the hint. The event is not consumed and still goes on to the base class, so placing the cursor and clicking a link should work as they do now. What I would check in a running window is that the press reaches this filter before the edit acts on it, which is how Qt delivers events to filtered items.

Tests should pin down the mixed link as one selection from 4 to 12, and two mentions of one address separated by prose as two stops. They should replace the text while a link is selected, once with the link kept at the same place, once with it shifted and once with it missing, and check the selection and the hint each time. Two more cases cover the pointer: leaving a hovered link while another is selected brings back the selected link's hint, and Return after a left click elsewhere opens nothing.

@@ -1,11 +1,14 @@
 /*
  * Puts a BlockText into the document of the TextEdit this item belongs to and makes the document's
  * links usable from the keyboard and the pointer. setStyled and componentComplete both go through
- * fill, which rebuilds the document and collects the openable link runs into m_links; the colour
- * and font setters only restyle the runs already there. The event filter then works on m_links and
- * m_currentLink: Tab and Backtab select one link's span after another, Return opens the selected
- * one, and losing focus drops the selection. A hint view is made on the first non-empty address
- * and placed under the hovered or selected link.
+ * fill, which rebuilds the document and collects the openable links into m_links, where the
+ * adjoining runs of one link are one entry; the colour and font setters only restyle the runs
+ * already there. The event filter then works on m_links and m_currentLink: Tab and Backtab select
+ * one link after another, Return opens the selected one, and losing focus or a press of the left
+ * button drops the selection. When fill runs while a link is selected, it selects the link to the
+ * same address again, if the new text has one. A hint view is made on the first non-empty address
+ * and placed under the link that was hovered or selected last; when the pointer leaves a link, the
+ * hint returns to the selected one.
  */
 #include "Views/StyledText.h"
 
@@ -14,13 +17,62 @@
 #include <QCursor>
 #include <QHoverEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTextDocument>
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace Talvo {
+
+namespace {
+
+// The position after the last code unit of a run.
+qsizetype endOf(const AttributedString::Run &run)
+{
+    return run.start + run.length;
+}
+
+// The links that openableUrl accepts, in the order of the runs, so Tab skips links that are not
+// drawn as links. A link whose text changes its style is several runs; they become one entry that
+// spans them all and has the styles of the first.
+std::vector<AttributedString::Run> openableLinks(const std::vector<AttributedString::Run> &runs)
+{
+    std::vector<AttributedString::Run> links;
+    for (const AttributedString::Run &run : runs) {
+        if (run.link.isEmpty())
+            continue;
+        // Titles are not compared: an image within a link can have a title of its own.
+        if (!links.empty() && links.back().link == run.link && endOf(links.back()) == run.start) {
+            links.back().length += run.length;
+            continue;
+        }
+        if (openableUrl(run.link))
+            links.push_back(run);
+    }
+    return links;
+}
+
+// The index of the link that leads to the same address as an earlier one, -1 for none. Of several,
+// it is the one that starts nearest to where the earlier one started.
+int indexOfSameLink(const std::vector<AttributedString::Run> &links,
+                    const AttributedString::Run &earlier)
+{
+    int found = -1;
+    qsizetype nearest = 0;
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (links[i].link != earlier.link)
+            continue;
+        const qsizetype distance = qAbs(links[i].start - earlier.start);
+        if (found < 0 || distance < nearest) {
+            found = static_cast<int>(i);
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void StyledText::setStyled(const BlockText &styled)
 {
@@ -83,16 +135,22 @@
     // fillDocument expects an empty document.
     if (!target->isEmpty())
         target->clear();
-    // Indices into m_links are about to change, so no link keeps the keyboard.
+    // Indices into m_links are about to change, so the link that has the keyboard is remembered as
+    // a copy and looked up again among the new ones.
+    std::optional<AttributedString::Run> selected;
+    if (m_currentLink >= 0)
+        selected = m_links[static_cast<size_t>(m_currentLink)];
     m_currentLink = -1;
     fillDocument(*target, m_styled.value(), m_looks);
-    const std::vector<AttributedString::Run> &runs = m_styled.value().runs;
-    m_links.clear();
-    // Only links that openableUrl accepts are kept, in the order of the runs, so Tab skips links
-    // that are not drawn as links.
-    std::copy_if(runs.begin(), runs.end(), std::back_inserter(m_links),
-                 [](const auto &run) { return !run.link.isEmpty() && openableUrl(run.link); });
+    m_links = openableLinks(m_styled.value().runs);
     edit()->setActiveFocusOnTab(!m_links.empty());
+    if (selected) {
+        m_currentLink = indexOfSameLink(m_links, *selected);
+        // Selects the link anew and moves the hint to it. When the link is gone the index is -1,
+        // goToLink returns false, and the hint must not go on showing the old address.
+        if (!goToLink(0))
+            showHint({}, {});
+    }
     if (m_links.empty())
         return;
     // By name: the class of TextEdit is not public.
@@ -117,6 +175,16 @@
     switch (event->type()) {
     case QEvent::HoverMove:
         m_pointer = static_cast<QHoverEvent *>(event)->position();
+        break;
+    case QEvent::MouseButtonPress:
+        // The user goes on with the pointer, so the link gives up the keyboard, and the hint is
+        // again that of the link under the pointer, if any. Other buttons leave the selection to
+        // the context menu.
+        if (m_currentLink >= 0
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            leaveLinks();
+            followHover();
+        }
         break;
     case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -158,6 +226,7 @@
 
 bool StyledText::goToLink(int step)
 {
+    // A step of 0 selects the current link again, which fill needs after it rebuilt the document.
     const int next = m_currentLink + step;
     if (next < 0 || next >= static_cast<int>(m_links.size())) {
         leaveLinks();
@@ -166,8 +235,8 @@
     m_currentLink = next;
     const AttributedString::Run &link = m_links[static_cast<size_t>(next)];
     const int start = static_cast<int>(link.start);
-    const int end = static_cast<int>(link.start + link.length);
-    // The selection ends after the run: start 10 and length 4 give select(10, 14).
+    const int end = static_cast<int>(endOf(link));
+    // The selection ends after the link: start 10 and length 4 give select(10, 14).
     QMetaObject::invokeMethod(edit(), "select", Q_ARG(int, start), Q_ARG(int, end));
     showHint(link.link, below(start));
     return true;
@@ -187,6 +256,13 @@
 {
     const QString address = edit()->property("hoveredLink").toString();
     edit()->setCursor(QCursor(address.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor));
+    // With nothing under the pointer the hint goes back to the link that has the keyboard, since
+    // Return still opens that one.
+    if (address.isEmpty() && m_currentLink >= 0) {
+        const AttributedString::Run &link = m_links[static_cast<size_t>(m_currentLink)];
+        showHint(link.link, below(static_cast<int>(link.start)));
+        return;
+    }
     // The hint sits 20 units below the pointer.
     showHint(address, m_pointer + QPointF(0, 20));
 }
